The ppdev end-to-end test only follows the path on which the kernel hands over the port. A user is just as likely to meet a port without permission, one that another program holds, or an address the kernel does not list, and no case here runs the tool against those. I want `detect` with `--board=ppdev` covered for them. It must fail and give a reason, send nothing to the board, and leave another program's open port alone. It must work again once an access or claim problem is gone. The existing checks must stay.

The closing checks of the existing test count four PPEXCL and four PPRELEASE calls for its four commands, and no PPRCONTROL. They describe a kernel that agrees to everything. A real ppdev driver can refuse at the open, at PPEXCL or at PPCLAIM, and the tool may not even find a port at the configured address. Those are the moments when a user depends on a clear failure, so they deserve the same treatment down to the exit status.

The fake kernel is already prepared for this. Its `refuse` map takes an errno for "open", "PPEXCL" and "PPCLAIM", and its `Open` answers EBUSY while the port is already open. What is missing is a set of cases that use these abilities through the command line instead of through the port class alone.

One check in `Run` gets in the way. After every command it expects `kernel.IsOpen()` to be false, with the message that the port outlived the command. That is right when the port was closed beforehand. If another program holds the port, though, `IsOpen()` is true before the command and should still be true afterwards, so the present check would fail for a tool that behaved perfectly.

I therefore record the state in `heldBefore` just before the command runs and compare against it afterwards. For a closed port `heldBefore` is false, and the comparison demands exactly what `EXPECT_FALSE` demands today. For a held port it is true, and the check gains a second meaning: the tool must not close a descriptor that belongs to someone else. The failure message follows the case. I could have skipped the check whenever the port is held, but that would give up the one observation that matters there.

Each refusal calls for the same three expectations: a nonzero exit status, something on stderr, and no access that reached the board's latches. I put them in a helper, `ExpectPortRefused`, next to `Run`. For the last one I compare `board.Acknowledged()` before and after. The board counts a strobe there, and a strobe is what stores a byte in a latch, so an unchanged count means that no latch was touched. Counting PPWDATA calls would be weaker evidence, because the fake counts a register call on an unclaimed port even though it rejects it.

I deliberately do not pin the wording of the reason or the exact exit code. The port class promises a one-line reason when it cannot open, and the commands promise zero only on success. A nonzero status and a non-empty stderr are what follow from that. Exact texts belong in a test closer to the function that writes them.

The first new case walks through the three steps with EACCES for the open, EIO for PPEXCL and ENXIO for PPCLAIM. Take PPCLAIM with ENXIO: the fake accepts the open and PPEXCL, then returns -1 for the claim, and `detect` has to fail with the strobe count unchanged. `Run` also confirms that the descriptor opened on the way there is closed again, which is the easiest thing to forget on a late failure. After `refuse.clear()` the same command must return 0 and the strobe count must rise, so a refusal leaves nothing behind that blocks the next attempt.

The second case opens the port itself, as another program would, and keeps the descriptor. `detect` must be refused, and `kernel.calls` must still be empty, because a tool whose open failed has no descriptor on which to issue an ioctl. Once the holder closes the port, `detect` must succeed. I use the fake's own open state here rather than an EBUSY entry in `refuse`, since only the former shows whether the holder's port survives.

The third case concerns the address. The listing in the scratch directory has parport0 at 888, which is 0x378. With `--port=0x278` nothing matches, so the command must fail before any ioctl. With `--port=888` it must succeed, which shows that the option itself is understood and that the mismatch caused the first failure. I then delete the parport0 entry, and the plain command must fail without a further PPCLAIM. Since the `--port=888` run has already claimed the port, I compare against the count taken just before.

I run only `detect` in these cases, and without `--yes`. It needs no data file, and it avoids an option that answers Retry to every question, which would be a poor companion to a port that keeps refusing. The other commands take the same board options, so they probably reach the port in the same way.

The existing test also gets a PPCLAIM count of four beside its PPEXCL count, because exclusivity means little unless the claim follows. The new code needs `<cerrno>`, `<cstdint>`, `<map>` and `<fcntl.h>`, the last for `O_RDWR`. The comment at the top should mention the refusals too, since it otherwise describes only the path down to the chip.

@@ -1,11 +1,16 @@
 // kestrel-cli with --board=ppdev against a fake kernel whose parallel port has the
-// simulated board on it: the same ioctl sequence a real port gets, down to a chip.
+// simulated board on it: the same ioctl sequence a real port gets, down to a chip, and
+// the ways a kernel can keep the port from us.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
         arguments.insert(arguments.begin(), "kestrel-cli");
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
+        const bool heldBefore = kernel.IsOpen();  // by another program
         ::testing::internal::CaptureStderr();
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
@@ -60,8 +66,19 @@
             options.exitStatus = app.exit(e);
         }
         errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(kernel.IsOpen()) << "the port outlived the command";
+        EXPECT_EQ(kernel.IsOpen(), heldBefore)
+            << (heldBefore ? "the command closed another program's port"
+                           : "the port outlived the command");
         return options.exitStatus;
+    }
+
+    // Runs a command that cannot have the port: it fails, says why, and no strobe
+    // reaches the board.
+    void ExpectPortRefused(const std::vector<std::string>& arguments) {
+        const std::uint64_t strobes = board.Acknowledged();
+        EXPECT_NE(Run(arguments), 0);
+        EXPECT_FALSE(errors.empty()) << "no reason given";
+        EXPECT_EQ(board.Acknowledged(), strobes);
     }
 
     ScratchDir dir;
@@ -91,9 +108,50 @@
     // Each command claimed the port exclusively and let it go again; the registers were
     // only written and the status read.
     EXPECT_EQ(cli.kernel.Calls(PPEXCL), 4u);
+    EXPECT_EQ(cli.kernel.Calls(PPCLAIM), 4u);
     EXPECT_EQ(cli.kernel.Calls(PPRELEASE), 4u);
     EXPECT_EQ(cli.kernel.Calls(PPRCONTROL), 0u);
 }
 
+TEST(PpdevEndToEnd, FailsAtEachRefusedStepAndWorksOnceTheKernelAgrees) {
+    PpdevCli cli;
+    const std::map<std::string, int> refusals = {
+        {"open", EACCES}, {"PPEXCL", EIO}, {"PPCLAIM", ENXIO}};
+    for (const auto& [step, error] : refusals) {
+        SCOPED_TRACE(step);
+        cli.kernel.refuse[step] = error;
+        cli.ExpectPortRefused({"detect", "--board=ppdev"});
+
+        cli.kernel.refuse.clear();
+        const std::uint64_t strobes = cli.board.Acknowledged();
+        EXPECT_EQ(cli.Run({"detect", "--board=ppdev"}), 0) << cli.errors;
+        EXPECT_GT(cli.board.Acknowledged(), strobes);
+    }
+}
+
+TEST(PpdevEndToEnd, LeavesAPortThatAnotherProgramHoldsAlone) {
+    PpdevCli cli;
+    const int other = cli.kernel.Open("/dev/parport0", O_RDWR);
+    ASSERT_GE(other, 0);
+    cli.ExpectPortRefused({"detect", "--board=ppdev"});
+    EXPECT_TRUE(cli.kernel.calls.empty());  // no ioctl on the other program's descriptor
+
+    ASSERT_EQ(cli.kernel.Close(other), 0);
+    EXPECT_EQ(cli.Run({"detect", "--board=ppdev"}), 0) << cli.errors;
+}
+
+TEST(PpdevEndToEnd, TakesOnlyAPortTheKernelListsAtTheAddress) {
+    PpdevCli cli;
+    cli.ExpectPortRefused({"detect", "--board=ppdev", "--port=0x278"});
+    EXPECT_TRUE(cli.kernel.calls.empty());
+    EXPECT_EQ(cli.Run({"detect", "--board=ppdev", "--port=888"}), 0) << cli.errors;
+
+    // The same PC with its only port gone from the kernel's list.
+    fs::remove_all(cli.dir.Path("proc/sys/dev/parport/parport0"));
+    const std::uint64_t claims = cli.kernel.Calls(PPCLAIM);
+    cli.ExpectPortRefused({"detect", "--board=ppdev"});
+    EXPECT_EQ(cli.kernel.Calls(PPCLAIM), claims);
+}
+
 }  // namespace
 }  // namespace merlinox::testing
